The character tests only ever use one capsule, 2 tall with radius 0.5. A world that ignored the requested radius or height and always used those numbers would still pass them. Let a test choose the capsule's dimensions, with the feet still at the given position and the usual size when it asks for nothing. Then cover slimmer, stouter, lower and taller characters: how near a wall they stop, how far they rise under a ceiling, and how much distance two characters of different radii keep. Existing tests should stay as they are.

The `AddCharacter` helper in the fixture fills in a key, a centre and a position, and leaves the radius and height of `CharacterDesc` untouched. Those fields default to 0.5 and 2, so each character made through the helper is the same capsule. The centre is the constant `{0, 1, 0}`, which is half of that one height.

This leaves a gap in what the tests can prove. `CharacterDesc` promises a radius and a total height, but a world that read neither and swept a capsule of 0.5 by 2 would behave identically for a character of the usual size. The distances these tests expect come from those two numbers, so such a mistake would go unnoticed until something used another size.

The helper needs to take the dimensions, and the centre has to follow from them. If I passed only a height and kept the offset of 1, a capsule 1.6 tall would have its lowest point 0.2 above the position, and one 2.4 tall would start 0.2 below it. Using half the height as the offset keeps the rule that `Position().y` is the height of the feet. For the default height the offset is still exactly 1, so a call that names no size builds the same description as before.

I put the two numbers in a small struct, `CapsuleSize`, rather than adding two more float parameters. A call already carries a position and a key, and a pair in braces keeps the dimensions together. The struct sits outside the fixture on purpose. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class, and some compilers reject it.

For the new checks I prefer separate tests to loops around the existing ones. The default size is already covered, and a loop would mean reindenting working checks and mixing their purpose with this one. Each new test puts two or more characters in the same scene, those not meant to meet far enough apart that they do not interfere, and gives each its own key as the helper's comment asks.

The wall test uses radii 0.25 and 0.8 against a face at x = 1.5. The axis should stop one radius before the face, at 1.25 and 0.7, less the skin of 0.02, so a tolerance of 0.03 is enough. If the world always used a radius of 0.5, both walkers would stop near 1.0, far outside either range. Each walker asks for 4 units along x, so it certainly reaches the wall. I also check that both are grounded at the end, since the small downward part of the move should keep them on the floor whatever their radius.

The ceiling test uses heights 1.6 and 2.4 under an underside at 2.5. Subtracting the height and the skin gives feet at 0.88 and 0.08. Both characters ask to rise by 1 from 0.02, which would take them to 1.02, so the ceiling has to stop both. With a fixed height of 2 around the helper's centre, the results would be about 0.68 and 0.28 instead, which the tolerance of 0.03 rejects. I keep the radius at 0.5 here so that height is the single thing that varies.

For two characters the distance between the axes should be the sum of their radii, so it matters which of the two has the unusual size. A slim walker meeting a usual character stops near 3 - 0.75 = 2.25, which tests the radius of the one that moves. A usual walker meeting a stout character stops near 3 - 1.3 = 1.7, which tests the radius of the one that stands. I avoid pairing slim with stout, because their sum is 1.05 and the result would lie within the tolerance of 0.05 from the ordinary one.

All capsules in that last test are 2 tall. If one were much lower, its straight section might only face the other's rounded cap, and the contact would no longer be purely horizontal. Equal heights keep the straight sections opposite each other, so the expected distance is simply the two radii. The same kind of concern is why I leave ledges out: the rounded bottom of a capsule changes how it meets a low edge, and that deserves its own expectations.

These numbers follow from the descriptions of `radius`, `height` and `skinWidth` in `CharacterDesc`, so the tests need nothing new from the world. The comment above the fixture has to stop claiming a single size, and the helper's comment can no longer speak of an offset of 1. The file's opening comment should mention capsule sizes as well.

@@ -1,20 +1,28 @@
 // Character capsule: landing and the grounded flag, sliding along walls,
-// ledges and slopes against its limits, ceilings, triggers and overlaps.
+// ledges and slopes against its limits, ceilings, triggers, overlaps and capsule sizes.
 #include "physics_test_scene.h"
 
 namespace aq::physics_test {
 namespace {
 
-// Capsule 2 tall, radius 0.5, with its feet at the position.
+// Dimensions of a character's capsule; the defaults are those of CharacterDesc.
+struct CapsuleSize {
+  float radius = 0.5f;
+  float height = 2.0f;  // total, including both caps
+};
+
+// Capsule of the default size unless a test asks for another, with its feet at the position.
 class PhysicsCharacter : public PhysicsScene {
  protected:
-  // The centre offset of 1 lifts the capsule half its height, so the position is its lowest point
+  // The centre offset lifts the capsule half its height, so the position is its lowest point
   // and tests can read Position().y as the height of the feet. Keys identify characters in events
   // and ray hits, so a test with two characters gives each its own.
-  BodyId AddCharacter(Vector3 at, std::uint64_t key = 99) {
+  BodyId AddCharacter(Vector3 at, std::uint64_t key = 99, CapsuleSize size = {}) {
     CharacterDesc c;
     c.userKey = key;
-    c.center = {0, 1, 0};
+    c.radius = size.radius;
+    c.height = size.height;
+    c.center = {0, size.height * 0.5f, 0};
     c.position = at;
     return world.AddCharacter(c);
   }
@@ -106,6 +114,21 @@
   EXPECT_TRUE(world.IsGrounded(c));
 }
 
+TEST_F(PhysicsCharacter, StopsItsOwnRadiusFromAWall) {
+  AddFloor();
+  Add(BoxDesc(2, {2, 1, 0}, {1, 4, 40}));  // wall face at x = 1.5
+  // The walkers are 10 apart in z and move along x, so they never meet.
+  const BodyId slim = AddCharacter({0, 0.02f, -5}, 10, {0.25f, 2.0f});
+  const BodyId stout = AddCharacter({0, 0.02f, 5}, 11, {0.8f, 2.0f});
+  for (const BodyId c : {slim, stout}) {
+    Walk(c, {0.1f, -0.05f, 0}, 40);
+    EXPECT_TRUE(world.IsGrounded(c));
+  }
+  // The face at 1.5 less each radius, with room for the skin.
+  EXPECT_NEAR(Position(slim).x, 1.25f, 0.03f);
+  EXPECT_NEAR(Position(stout).x, 0.7f, 0.03f);
+}
+
 struct LedgeCase {
   const char* name;
   float height;
@@ -201,6 +224,20 @@
   EXPECT_NEAR(Position(c).y, 0.48f, 0.03f) << "head a skin below the ceiling";
 }
 
+TEST_F(PhysicsCharacter, RisesUnderACeilingAsFarAsItsHeightAllows) {
+  AddFloor();
+  Add(BoxDesc(2, {0, 3, 0}, {6, 1, 6}));  // ceiling underside at y = 2.5
+  const BodyId low = AddCharacter({-1.5f, 0.02f, 0}, 10, {0.5f, 1.6f});
+  const BodyId tall = AddCharacter({1.5f, 0.02f, 0}, 11, {0.5f, 2.4f});
+  // Unblocked, both would reach 1.02.
+  for (const BodyId c : {low, tall}) {
+    EXPECT_TRUE(world.MoveCharacter(c, {0, 1.0f, 0}).collidedAbove);
+  }
+  // The underside at 2.5 less each height and the skin 0.02.
+  EXPECT_NEAR(Position(low).y, 0.88f, 0.03f);
+  EXPECT_NEAR(Position(tall).y, 0.08f, 0.03f);
+}
+
 TEST_F(PhysicsCharacter, EntersTriggersAndIsHitByRays) {
   AddFloor();
   BodyDesc zone = BoxDesc(5, {3, 1, 0}, {1, 2, 4});
@@ -251,5 +288,18 @@
   EXPECT_EQ(Position(b).x, 3.0f) << "a character is not shoved by another";
 }
 
+TEST_F(PhysicsCharacter, KeepsTheRadiiOfBothCharactersApart) {
+  AddFloor();
+  // Two pairs 10 apart in z: in the first the walker has the unusual radius, in the second the
+  // character it meets.
+  const BodyId slim = AddCharacter({0, 0.02f, -5}, 10, {0.25f, 2.0f});
+  AddCharacter({3, 0.02f, -5}, 11);
+  const BodyId usual = AddCharacter({0, 0.02f, 5}, 12);
+  AddCharacter({3, 0.02f, 5}, 13, {0.8f, 2.0f});
+  for (const BodyId c : {slim, usual}) Walk(c, {0.1f, -0.05f, 0}, 40);
+  EXPECT_NEAR(Position(slim).x, 2.25f, 0.05f) << "3 less 0.25 and 0.5";
+  EXPECT_NEAR(Position(usual).x, 1.7f, 0.05f) << "3 less 0.5 and 0.8";
+}
+
 }  // namespace
 }  // namespace aq::physics_test
